The checked-bytes test changes the IGES file during the read in just one way: it writes other bytes into the same file. A file on disk can also be replaced by renaming another file over it, be emptied, or be removed, and the test covers none of these. The read should be shown to give the trimmed square as checked in these cases too, alongside the two existing ones. For each case the test should confirm that the change really took place, including that a removed file is gone. The read itself must not change.

The promise under test is that the translator works on the bytes that the structure check passed, whatever happens to the file afterwards. At present RewriteOnProgress has one way to disturb the file: at the first progress text after "Reading IGES file: 0%\n" it opens the path with std::ios::trunc and streams its bytes into it. Both cases, another sound file and the file cut to half its size, go through that one line. The path therefore always exists after the change, and it is always the same file with other content.

Real changes are more varied than that. Many programs save by writing a new file beside the old one and renaming it over the path, so the name suddenly refers to a different file. A copy that starts again leaves the file empty for a moment. A user may also simply delete it. Removal is the sharpest of these: code that opens or examines the path late, even without using the content, can survive an overwrite with a sound file but fails when nothing is there.

I want the kind of change to be data of the case, so that all five cases share one loop and the same checks on the result. An enum Change with RewriteInPlace, ReplaceByRename and Remove does this, and the receiver becomes ChangeOnProgress because it no longer only rewrites. Separate tests for removal and renaming would repeat the setup, the read and the checks on the brep. A std::function per case would also work, but every case would then carry a lambda for what are only three fixed actions.

The moment of the change stays as it is. The condition on the progress text is the same, so the file is still intact when the read starts and is changed once the reading has reported progress beyond 0%. iwiges_ReadCadData translates in a helper process and passes the progress texts on to this process's receiver, so the change is made here, in the test's own process, while the read call is still running.

The file system calls run inside a callback of the kit, and an exception should not travel through the read from there. I therefore use the std::error_code overloads of remove and rename and let Apply return false when the removal or the rename is refused. The done flag takes that result instead of being set to true unconditionally. If a rename or removal is refused, done stays false, a later progress text may try again, and if none succeeds the ASSERT_TRUE on done reports that the file was not changed. The replacement is written to path + ".new", which lies in the same folder, so the rename does not cross file systems.

Take the removal case. The present receiver cannot express it: with empty bytes it still leaves a file of size 0 at the path. With Change::Remove, std::filesystem::remove returns true, done becomes true and the path no longer exists. Slurp on a missing file gives an empty string, which equals the case's empty replacement, but an emptied file would satisfy that comparison as well. That is why I also compare std::filesystem::exists(path) with c.change != Change::Remove: it expects false for the removal and true for the other four cases.

Take the rename case. The bytes of surface128.igs go to changing.igs.new, which then takes the name changing.igs. Slurp(path) returns those bytes, the path exists, and the read must still give IW_SUCCESS and one brep, the trimmed square of area 25. The in-place case with the same bytes stays, because it covers something different: a reader that keeps the old file open would see the new bytes there, whereas after a rename it would probably still see the old ones.

The expectations on the result are the same for every case, since the checked bytes are the same trimmed file each time. That the new cases hold follows from the stated promise and from the two existing cases: a read that is unaffected by truncation to half has probably no further need of the path. The file system calls and the error code also need two more headers.

@@ -8,26 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 using namespace kittest;
 
 namespace {
 
-// Rewrites a file with other bytes at the read's first progress text after its start.
-struct RewriteOnProgress {
+// What happens to the file on disk while it is read.
+enum class Change { RewriteInPlace, ReplaceByRename, Remove };
+
+// Changes a file at the read's first progress text after its start.
+struct ChangeOnProgress {
     std::string path;
-    std::string bytes;
+    Change change;
+    std::string bytes; // what the file holds afterwards; not used by Remove
     bool done = false;
 
     static void Receive(char* text, void* user) {
-        auto* self = static_cast<RewriteOnProgress*>(user);
+        auto* self = static_cast<ChangeOnProgress*>(user);
         const std::string line = text;
         if (!self->done && line.rfind("Reading IGES file: ", 0) == 0 && line != "Reading IGES file: 0%\n") {
-            std::ofstream(self->path, std::ios::binary | std::ios::trunc) << self->bytes;
-            self->done = true;
+            self->done = self->Apply();
         }
+    }
+
+    // Makes the change; false when the file system refuses the removal or the rename.
+    bool Apply() const {
+        std::error_code error;
+        if (change == Change::Remove) {
+            return std::filesystem::remove(path, error);
+        }
+        const bool byRename = change == Change::ReplaceByRename;
+        const std::string target = byRename ? path + ".new" : path;
+        std::ofstream(target, std::ios::binary | std::ios::trunc) << bytes;
+        if (byRename) {
+            std::filesystem::rename(target, path, error);
+        }
+        return !error;
     }
 };
 
@@ -37,25 +57,32 @@
     const std::string trimmed = Slurp(DataFile("trimmed144.igs"));
     struct Case {
         const char* name;
+        Change change;
         std::string replacement;
     };
+    const std::string sound = Slurp(DataFile("surface128.igs"));
     const Case cases[] = {
-        {"another sound file", Slurp(DataFile("surface128.igs"))},
-        {"the file cut short, as while it is still being copied", trimmed.substr(0, trimmed.size() / 2)},
+        {"another sound file", Change::RewriteInPlace, sound},
+        {"another sound file renamed over it", Change::ReplaceByRename, sound},
+        {"the file cut short, as while it is still being copied", Change::RewriteInPlace,
+         trimmed.substr(0, trimmed.size() / 2)},
+        {"the file emptied, as when a copy starts again", Change::RewriteInPlace, {}},
+        {"the file removed", Change::Remove, {}},
     };
     for (const Case& c : cases) {
         TempDir dir;
         const std::string path = dir.File("changing.igs");
         std::ofstream(path, std::ios::binary) << trimmed;
-        RewriteOnProgress rewrite{path, c.replacement};
-        iwgfx_SetDebugPrintCallBack(&RewriteOnProgress::Receive, &rewrite);
+        ChangeOnProgress changer{path, c.change, c.replacement};
+        iwgfx_SetDebugPrintCallBack(&ChangeOnProgress::Receive, &changer);
         IwContext context;
         KitLists lists;
         IwIgesReport report;
         const IwStatus status =
             iwiges_ReadCadData(context, path.c_str(), lists.surfaces, lists.breps, report);
         iwgfx_SetDebugPrintCallBack(nullptr, nullptr);
-        ASSERT_TRUE(rewrite.done) << c.name << ": the file was not changed during the read";
+        ASSERT_TRUE(changer.done) << c.name << ": the file was not changed during the read";
+        EXPECT_EQ(std::filesystem::exists(path), c.change != Change::Remove) << c.name;
         EXPECT_EQ(Slurp(path), c.replacement) << c.name;
         // What was read is the trimmed square of the file as checked: one face of area 25 with four edges.
         ASSERT_EQ(status, IW_SUCCESS) << c.name << ": " << report.reason;
